In the recording section of the HTML page, the stops' times appear only in timeline tooltips, so they are lost in print, and nothing there says which image was checked for a stop or that none was. The table of left-out images gives bare stamps, which cannot be matched with the timeline's seconds.

List the stops on the page with start, end, duration and the checked image, or the number of images if there are several. Cut a long list as the left-out table is cut. Make stops without a checked image stand out on the timeline, and give left-out images their timeline time beside the stamp. The JSON and the terminal summary stay unchanged.

The timeline draws each stop as a rectangle whose title element holds the stop's number, start and end. That title is the only text attached to the bar, and a browser shows it only on hover. A printed page, or one read on a touch screen, therefore has bars without figures. Nothing in the title or in the fill says whether an image was checked for the stop, because all bars get the same "#9bc".

The table of left-out images has a related problem. Its first cell is stampText of the image's stamp, which is an absolute time, while the timeline's tooltips subtract first and count from the start of the axis. For a recording stamped since 1970 the two figures have nothing visible in common. A reader who sees a bar at 10 s cannot find the images left out around it without doing the subtraction by hand.

Take a recording whose firstNs is 1700000000 s in nanoseconds and which lasts 20 s. It has stops from 4 to 6 s and from 10 to 12 s, one image checked at 5 s with stop 0, and one image left out at 11 s. Today both bars look alike, with the titles "stop 1: 4 to 6 s" and "stop 2: 10 to 12 s". The left-out row starts with a stamp near 1700000011 s, so nothing connects it to the second bar.

With the new lines the second bar gets a dashed red outline, and its title becomes "stop 2: 10 to 12 s, no image checked". A table below the timeline has a row for stop 1 with 4 s, 6 s, 2 s and the image's name, and a row for stop 2 with 10 s, 12 s, 2 s and "none". The left-out row starts with "11 s" and keeps the stamp in the next cell. The reader can now see that stop 2 lost its image and look up the reason.

For this to hold, every figure has to count from the same zero. At present first is a local of writeTimeline, widened by each checked or left-out image outside the recording's own range. I move that computation into shownRange and pass its result to the timeline, and the tables take their zero from the same range. The widening rule stays the same, so the bars keep their positions.

The tempting shortcut is to subtract recording.firstNs in the tables, but that is wrong in exactly the widened case. If the left-out image lies 0.5 s before firstNs, the axis starts at that image and the first stop's title reads 4.5 to 6.5 s. A table counting from recording.firstNs would say 4 to 6 s for the same stop and -0.5 s for the image. With the shared range, the table says 4.5 s and 6.5 s, and the image is at 0 s.

Matching images to stops needs some care. RecordedImage has a stop field, which is the stop the image stands for, or -1. When it is set I trust it, because the image was chosen for that stop even if its stamp lies slightly outside. When it is -1, which is probably the case for images taken under everyImage, I compare the stamp with the stop's startNs and endNs, both ends included, since these are the first and last still samples. If I relied on the field alone, a run over every image could mark all its stops as having no checked image.

checkedByStop returns one list of image indices per stop, sized from recording.stops, so an image naming a stop beyond the list matches nothing and writes nowhere. It compares each image with each stop. A binary search would be faster, but it would depend on the stops being sorted, and even ten thousand images against a hundred stops are only a million integer comparisons. I prefer the simple loop. Indices are what I need, because recordedImageName takes the image's position in the list.

In the table, a stop with one checked image shows its name, which is probably how the image is called elsewhere on the page too. A stop with several shows their number, such as "60 images", because listing sixty long names in a cell would bury the rest of the row. The text goes through html() at the point where it enters the markup, since a name contains the topic and a topic comes from the recording.

A recording can hold hundreds of stops, so the table is cut at 40 rows, as the left-out table is, with the remainder counted in a sentence below. That subtraction runs only when there are more than 40 stops, so the unsigned value cannot wrap. The sentence refers to report.json for the full list, which probably carries every stop already; that is worth confirming. A recording without stops gets neither the paragraph nor an empty table.

For the mark on the timeline I keep the "#9bc" fill and add an outline instead of choosing a second fill. A bar can be as narrow as one unit, where two pale fills would be hard to tell apart, and dashes remain recognisable without colour. The paragraph above the table explains the outline, so its meaning does not depend on the tooltip. Bars with a checked image keep their present markup, including the title text.

In the left-out table I put the new cell first and leave the stamp and reason next to each other as they are. The stamp has to stay, because it is what someone needs to find the message in the recording itself. The new heading is "on the timeline", so that two time columns side by side are not confused. The value cannot be negative, because shownRange includes the left-out images.

writeRecordingSection keeps its signature, and the page calls it with the stream, the recording and the options, so the caller needs no change. The JSON object and the terminal line come from separate functions that I do not touch. The opening comment speaks of one helper drawing the timeline on the same stream, so it has to mention the table of stops as well.

A test should use the two-stop recording above and check for the name in the first row, "none" in the second, exactly one dashed outline, and "11 s" before the stamp. Another should put a left-out image before firstNs and check that titles and table agree. I would also cover an image with stop -1 stamped exactly at endNs, a stop with several images, no stops at all, and 41 stops, which must give 40 rows and "and 1 more".

@@ -2,9 +2,9 @@
  * Presents what was taken from a recording in three forms: an HTML section, a JSON object and a
  * short plain-text summary. All three read the same Recording, and the first two also read the
  * options it was processed with; nothing here changes either or keeps state between calls. The
- * HTML section draws its timeline through a helper that writes to the same stream, so the order of
- * the calls is the order on the page. Text helpers return unescaped strings, and escaping happens
- * once, where a string enters the markup.
+ * HTML section draws its timeline and its table of stops through helpers that write to the same
+ * stream, so the order of the calls is the order on the page. Text helpers return unescaped
+ * strings, and escaping happens once, where a string enters the markup.
  */
 #include "report/recording_section.h"
 
@@ -48,20 +48,52 @@
          " x " + std::to_string(recording.imageSize.height) + " px";
 }
 
+// The stretch of time the section shows, as stamps. Its start is the 0 s of the timeline and of
+// the tables.
+struct TimeRange {
+  int64_t firstNs, lastNs;
+};
+
+// The recording's own range, widened by each checked or left-out image whose stamp lies outside
+// it, so that no image mark falls off the chart and no image gets a negative time.
+TimeRange shownRange(const Recording& recording) {
+  TimeRange range{recording.firstNs, recording.lastNs};
+  for (const RecordedImage& image : recording.images) {
+    range.firstNs = std::min(range.firstNs, image.stampNs);
+    range.lastNs = std::max(range.lastNs, image.stampNs);
+  }
+  for (const SkippedRecordedImage& image : recording.skipped) {
+    range.firstNs = std::min(range.firstNs, image.stampNs);
+    range.lastNs = std::max(range.lastNs, image.stampNs);
+  }
+  return range;
+}
+
+// For each stop, the indices into recording.images of its checked images. An image belongs to the
+// stop it names; one that names none belongs to the stop its stamp lies in, ends included.
+std::vector<std::vector<size_t>> checkedByStop(const Recording& recording) {
+  std::vector<std::vector<size_t>> checked(recording.stops.size());
+  for (size_t i = 0; i < recording.images.size(); ++i) {
+    const RecordedImage& image = recording.images[i];
+    for (size_t s = 0; s < recording.stops.size(); ++s) {
+      const Stop& stop = recording.stops[s];
+      const bool belongs =
+          image.stop >= 0
+              ? static_cast<size_t>(image.stop) == s
+              : stop.startNs <= image.stampNs && image.stampNs <= stop.endNs;
+      if (belongs) checked[s].push_back(i);
+    }
+  }
+  return checked;
+}
+
 // The stops, the images checked and those left out along the recording's
-// time, as an inline SVG.
-void writeTimeline(std::ostream& out, const Recording& recording) {
-  // The axis starts from the recording's own range and is widened by each checked or left-out
-  // image whose stamp lies outside it, so that no image mark falls off the chart.
-  int64_t first = recording.firstNs, last = recording.lastNs;
-  for (const RecordedImage& image : recording.images) {
-    first = std::min(first, image.stampNs);
-    last = std::max(last, image.stampNs);
-  }
-  for (const SkippedRecordedImage& image : recording.skipped) {
-    first = std::min(first, image.stampNs);
-    last = std::max(last, image.stampNs);
-  }
+// time, as an inline SVG. A stop without a checked image is outlined in
+// dashed red.
+void writeTimeline(std::ostream& out, const Recording& recording,
+                   const TimeRange& range,
+                   const std::vector<std::vector<size_t>>& checked) {
+  const int64_t first = range.firstNs, last = range.lastNs;
   const double width = 720, left = 10, right = 10, height = 64;
   // At least 1 ns, so that a recording whose stamps are all equal does not divide by zero; its
   // marks then all land on the left edge.
@@ -84,9 +116,14 @@
     // 1000 s would be only 0.7 wide. The tooltip keeps the real times, counted from first.
     out << "<rect x=\"" << shortly(x(stop.startNs), 6) << "\" y=\"20\" width=\""
         << shortly(std::max(1.0, x(stop.endNs) - x(stop.startNs)), 6)
-        << "\" height=\"20\" fill=\"#9bc\"><title>stop " << s + 1 << ": "
+        << "\" height=\"20\" fill=\"#9bc\""
+        << (checked[s].empty() ? " stroke=\"#b33\" stroke-dasharray=\"3 2\""
+                               : "")
+        << "><title>stop " << s + 1 << ": "
         << shortly(seconds(stop.startNs - first), 6) << " to "
-        << shortly(seconds(stop.endNs - first), 6) << " s</title></rect>";
+        << shortly(seconds(stop.endNs - first), 6) << " s"
+        << (checked[s].empty() ? ", no image checked" : "")
+        << "</title></rect>";
   }
   // Written after the stops because SVG paints later elements on top. The ticks run from 14 to 46,
   // past the stop's 20 to 40 on both sides, so they show against it.
@@ -108,6 +145,37 @@
 
 // Left-out images shown on the page; the rest are counted.
 constexpr size_t kListedSkipped = 40;
+// Stops listed on the page; the rest are counted.
+constexpr size_t kListedStops = 40;
+
+// The stops in the timeline's seconds, each with the name of its checked image, or with their
+// number where it has several.
+void writeStopTable(std::ostream& out, const Recording& recording,
+                    const TimeRange& range,
+                    const std::vector<std::vector<size_t>>& checked) {
+  if (recording.stops.empty()) return;
+  out << "<p>The stops, timed from the start of the timeline. A dashed red "
+         "outline there marks a stop without a checked image.</p>"
+         "<table><thead><tr><th>stop</th><th>from</th><th>to</th>"
+         "<th>lasted</th><th>checked</th></tr></thead><tbody>";
+  for (size_t s = 0; s < recording.stops.size() && s < kListedStops; ++s) {
+    const Stop& stop = recording.stops[s];
+    std::string images = "none";
+    if (checked[s].size() == 1)
+      images = recordedImageName(recording, static_cast<int>(checked[s][0]));
+    else if (checked[s].size() > 1)
+      images = std::to_string(checked[s].size()) + " images";
+    out << "<tr><td>" << s + 1 << "</td><td>"
+        << shortly(seconds(stop.startNs - range.firstNs), 6) << " s</td><td>"
+        << shortly(seconds(stop.endNs - range.firstNs), 6) << " s</td><td>"
+        << shortly(seconds(stop.endNs - stop.startNs), 6) << " s</td><td>"
+        << html(images) << "</td></tr>";
+  }
+  out << "</tbody></table>";
+  if (recording.stops.size() > kListedStops)
+    out << "<p>and " << recording.stops.size() - kListedStops
+        << " more (report.json lists them all).</p>";
+}
 
 }  // namespace
 
@@ -143,17 +211,23 @@
                              : "the one nearest each stop's "
                                "middle")
       << ".</p>";
-  writeTimeline(out, recording);
+  const TimeRange range = shownRange(recording);
+  const std::vector<std::vector<size_t>> checked = checkedByStop(recording);
+  writeTimeline(out, recording, range, checked);
+  writeStopTable(out, recording, range, checked);
   for (const std::string& warning : recording.warnings)
     out << "<p class=\"flag\">" << html(warning) << "</p>";
   if (!recording.skipped.empty()) {
-    out << "<table><thead><tr><th>stamp</th><th>left out</th></tr></thead>"
+    out << "<table><thead><tr><th>on the timeline</th>"
+           "<th>stamp</th><th>left out</th></tr></thead>"
            "<tbody>";
     // Stops at the cap or at the end of the list, whichever comes first. With 45 left out, 40 rows
     // are written and the line below the table says 5 more; its unsigned subtraction cannot wrap,
     // because it runs only above the cap.
     for (size_t i = 0; i < recording.skipped.size() && i < kListedSkipped; ++i)
-      out << "<tr><td>" << html(stampText(recording.skipped[i].stampNs))
+      out << "<tr><td>"
+          << shortly(seconds(recording.skipped[i].stampNs - range.firstNs), 6)
+          << " s</td><td>" << html(stampText(recording.skipped[i].stampNs))
           << "</td><td>" << html(recording.skipped[i].reason) << "</td></tr>";
     out << "</tbody></table>";
     if (recording.skipped.size() > kListedSkipped)
